The round check for store files captures the load and the save as one text and only searches it for a few phrases. A "Could not read" line about the wrong file, or one printed by the save instead of the load, passes as long as the total number of lines is right. We want the load's lines and the save's lines checked separately, and the report for an unreadable store file checked in full. Also, if a store throws while its output is captured, standard output must be released, so that the failure is shown and later tests can still capture.

The round driver, runStoreRound, lays out a store file, runs the load and then the save, and judges what was printed. At present both steps share one capture, and everything lands in a single string called out. Its declaration promises that every line printed is checked and that no other line was printed. The present checks come close to that promise but do not keep it.

Three phrases are searched for in out: "Skipped N ", "Could not read" and "Not overwriting". After that, the number of '\n' characters must equal the number of conditions that hold. The search ignores where a phrase stands and which step printed it, and the count cannot tell one line from another. Only the skip summary is checked for the path of the file, while the other two reports are accepted on a bare phrase.

Take a round that is unreadable and not saved, for a file /h/a.csv. Suppose the load prints nothing and the save prints "Could not read /h/b.csv" followed by a line containing "Not overwriting". Today both searches succeed, and the count is 2 as expected, so the printed output passes. Yet the load was silent about a file that it could not read, and the report names another file.

With the two steps captured separately, the same round fails twice. The load's lines are an empty vector where one line is expected, and the save has two lines where the driver asserts one. If the load prints "Could not read /h/a.csv: it will be kept as /h/a.csv.bak before it is next written" and the save prints its single refusal, the round passes as it should.

The exact wording for an unreadable file does not need to be invented. The other driver, expectOnlyTheOwnFileIsPromisedABackup, already expects precisely that line from a load of the store's own file. I move the wording into couldNotReadOwn, and the ending about the backup into keptAs, so that both drivers use one definition. A later change of wording then has one place to follow in this support code.

Using that whole line in a round assumes that the round's file is the store's own file and not an import. The existing summary check already demands the ".bak" path in the line, and an import gets no such promise, so this is how rounds with skipped records must already be used. The unreadable rounds are probably called with the same name, which is worth confirming at the call sites.

I am more cautious with the skip summary. The sibling driver fixes its full text only for a single skipped record, and I do not want to guess the plural wording or what follows when more than five lines are skipped. So expectSkipSummary keeps the present checks on the path, the named lines and the ".bak" path. It adds that this line is the only one the load prints and that it begins with the count. Beginning with "Skipped" is safe, because the sibling driver builds its expected line with that text first.

For seven reported lines, 2 to 8, the expectation stays what it is today: the line says "Skipped 7 " and names 2, 3, 4, 5 and 6. The difference is that a line with other text before "Skipped 7 " passes now and will fail. The "Not overwriting" line keeps its phrase check, because nothing here fixes the rest of its text. It must now come from the save, which matches the fact that the refusal is also the save's return value.

A round could in principle declare both an unreadable file and reported lines. A store that cannot read the file has no records to number, so such a round contradicts itself. I assert this at the start of the driver, because the new branches treat the two cases as alternatives, and silently ignoring reportedLines would weaken the check.

The line count needs care when it is replaced. Counting '\n' has a useful side effect: a report without its final newline is not counted, so the round fails. The splitting loop in linesOfLoad, which I want to reuse as splitLines, accepts an unterminated last line. If I compared only the split lines, "Not overwriting" without a newline would start to pass. linesOfStep therefore checks that a non-empty output ends in '\n' before it splits it. linesOfLoad keeps its present tolerance, since its contract is only to return the lines.

The second problem is the pair of bare calls to CaptureStdout and GetCapturedStdout around the store's code, which both drivers have. If load or save throws, the second call never runs. GoogleTest then writes its report of the exception into the open capture, where nobody sees it, and the next CaptureStdout aborts the process because only one capturer may exist. One broken store would hide its own failure and take the remaining tests with it.

A small RAII class, StdoutCapture, solves this, and printedBy wraps it around one step. On the normal path take() ends the capture and returns the text, and the destructor does nothing. During unwinding the destructor ends the capture and prints what was caught, which is probably the best clue to the failure. I prefer this to a try and catch in each driver, because the exception continues unchanged and GoogleTest reports it as usual.

The guard for an unreadable file must still cover both steps. In runStoreRound the two calls to printedBy stay inside the block that holds the guard, so the file is unreadable during the save as well. If a step throws, its capture ends inside printedBy, before the guard is destroyed. Reading the output after the load does not disturb the save either, as linesOfLoad already reads a load's output on its own.

The signatures of the drivers do not change, so the cue and offset store tests compile as they are. Those tests are also what should confirm this work: their rounds ought to pass with the stricter checks. It is worth trying by hand a load that throws and a save that prints an extra line, to see that the first shows the exception and the second fails on the save's lines.

@@ -1,8 +1,9 @@
 /*
  * Gives file tests a temporary home whose support folder exists, with byte-exact writes and reads
  * of files in it. It also provides drivers that capture what a store prints to standard output
- * while it loads, or loads and then saves. They check those lines, the file and its ".bak" sibling
- * against the expected results. Two guards change the process and undo it on destruction:
+ * while it loads, or loads and then saves, with the load's output kept apart from the save's. A
+ * capture ends even when the store throws. The drivers check those lines, the file and its ".bak"
+ * sibling against the expected results. Two guards change the process and undo it on destruction:
  * FileSizeLimit lowers the soft file-size limit and ignores SIGXFSZ, and UnreadableFile sets mode
  * 000 and drops the thread's DAC-override capabilities. The drivers hold each guard in a block
  * that closes only after capture ends, so it covers both the load and the save.
@@ -10,6 +11,7 @@
 #include "FileTestHelpers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <regex>
 
@@ -24,6 +26,57 @@
 {
 namespace
 {
+/** The lines of `text` without their '\n'. A final '\n' ends the last line and starts no empty one:
+    "a\nb\n" gives {"a","b"}, and an empty text gives no lines. */
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        // When no '\n' is found, min clamps npos to the size.
+        const auto end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/** Captures standard output from its construction until take(). */
+class StdoutCapture final
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // Still open only when the captured code threw. An open capture would swallow gtest's
+        // report of the exception and abort the next capture, so it ends here, and what it
+        // caught is printed after all.
+        if (open)
+            std::cout << take() << std::flush;
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator= (const StdoutCapture&) = delete;
+
+    /** Ends the capture and returns all it caught; to be called once. */
+    std::string take()
+    {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
+/** Runs `step` and returns what it printed to standard output. */
+std::string printedBy(const std::function<void()>& step)
+{
+    StdoutCapture capture;
+    step();
+    return capture.take();
+}
+
 /** The line numbers a skip report names before their reason, in order:
     "line 2: …; lines 3, 5: …" gives 2, 3, 5. */
 std::vector<int> linesNamed(const std::string& report)
@@ -44,6 +97,47 @@
     }
     return lines;
 }
+
+std::string pathOf(const juce::File& f)
+{
+    return f.getFullPathName().toStdString();
+}
+
+/** Where a store keeps its own file as it was read, in the words of its reports. */
+std::string keptAs(const juce::File& own)
+{
+    return pathOf(own) + ".bak before it is next written";
+}
+
+/** The whole line a store prints when it cannot read its own file. */
+std::string couldNotReadOwn(const juce::File& own)
+{
+    return "Could not read " + pathOf(own) + ": it will be kept as " + keptAs(own);
+}
+
+/** The lines one step of a round printed; a last line without its '\n' fails the test. */
+std::vector<std::string> linesOfStep(const char* step, const std::string& out)
+{
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the " << step << " left its last line open: " << out;
+    return splitLines(out);
+}
+
+/** Checks that a load of `f` printed one line, the summary of its skipped records: how many, each
+    of the first five lines with its reason, and where the file is kept. */
+void expectSkipSummary(const std::vector<std::string>& printed, const juce::File& f, const std::vector<int>& reported)
+{
+    ASSERT_EQ(printed.size(), 1u) << testing::PrintToString(printed);
+    const auto& line = printed.front();
+    const auto count = "Skipped " + std::to_string(reported.size()) + " ";
+    EXPECT_EQ(line.substr(0, count.size()), count) << line;
+    EXPECT_NE(line.find(" " + pathOf(f) + " (line"), std::string::npos) << line;
+    // Only the first five line numbers are named: with 7 reported lines the summary starts
+    // "Skipped 7 " and names the first 5.
+    const auto shown = std::min<size_t>(reported.size(), 5);
+    const std::vector<int> firstLines(reported.begin(), reported.begin() + shown);
+    EXPECT_EQ(linesNamed(line), firstLines) << line;
+    EXPECT_NE(line.find(pathOf(f) + ".bak"), std::string::npos) << line;
+}
 } // namespace
 
 void SupportFolderTest::SetUp()
@@ -87,20 +181,9 @@
             guard.emplace(f);
             EXPECT_TRUE(guard->active()) << "the file could still be read";
         }
-        testing::internal::CaptureStdout();
-        load(f);
-        out = testing::internal::GetCapturedStdout();
-    }
-    std::vector<std::string> lines;
-    // Splits on '\n' without keeping a trailing empty piece: "a\nb\n" gives {"a","b"}, and empty
-    // output gives no lines; when no '\n' is found, min clamps npos to the size.
-    for (size_t start = 0; start < out.size();)
-    {
-        const auto end = std::min(out.find('\n', start), out.size());
-        lines.push_back(out.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+        out = printedBy([&] { load(f); });
+    }
+    return splitLines(out);
 }
 
 void SupportFolderTest::expectOnlyTheOwnFileIsPromisedABackup(
@@ -110,8 +193,6 @@
     // Lies in the home and not in the support folder, so the load treats it as an import and
     // promises no backup.
     const auto imported = home.home().getChildFile("show set.csv");
-    const auto path = [](const juce::File& f) { return f.getFullPathName().toStdString(); };
-    const std::string kept = path(own) + ".bak before it is next written";
     struct Case
     {
         const char* name;
@@ -122,10 +203,10 @@
     // Each of the four cases expects exactly one printed line; only the own-file lines end with
     // where the file is kept.
     const Case cases[] = {
-        { "own file", own, false, skipped + path(own) + why + "; it is kept as " + kept },
-        { "import", imported, false, skipped + path(imported) + why },
-        { "own file, unreadable", own, true, "Could not read " + path(own) + ": it will be kept as " + kept },
-        { "import, unreadable", imported, true, "Could not read " + path(imported) },
+        { "own file", own, false, skipped + pathOf(own) + why + "; it is kept as " + keptAs(own) },
+        { "import", imported, false, skipped + pathOf(imported) + why },
+        { "own file, unreadable", own, true, couldNotReadOwn(own) },
+        { "import, unreadable", imported, true, "Could not read " + pathOf(imported) },
     };
     for (const auto& c : cases)
     {
@@ -141,6 +222,9 @@
                                       const std::function<void(const juce::File&)>& load,
                                       const std::function<bool(const juce::File&)>& save) const
 {
+    // The checks of the load's output below take these two as alternatives.
+    ASSERT_TRUE(!round.unreadable || round.reportedLines.empty())
+        << "a file that cannot be read has no records to report";
     const auto f = write(name, round.onDisk);
     const auto bak = f.getSiblingFile(juce::String(name) + ".bak");
     // Clears any ".bak" left from an earlier round, including a blocking folder and its contents.
@@ -149,17 +233,15 @@
         ASSERT_TRUE(bak.getChildFile("older").create());
 
     bool saved = false;
-    std::string out;
+    std::string loadOut, saveOut;
     {
         std::optional<UnreadableFile> guard;
         if (round.unreadable)
             ASSERT_TRUE(guard.emplace(f).active());
-        testing::internal::CaptureStdout();
-        load(f);
-        // The save runs inside the same capture, and while the file is still unreadable, so its
-        // lines are counted with the load's.
-        saved = save(f);
-        out = testing::internal::GetCapturedStdout();
+        loadOut = printedBy([&] { load(f); });
+        // The save runs while the file is still unreadable, but in a capture of its own, so that
+        // a line printed by the wrong step shows.
+        saveOut = printedBy([&] { saved = save(f); });
     }
 
     EXPECT_EQ(saved, round.saved);
@@ -169,30 +251,24 @@
     else
         EXPECT_EQ(read(bak), round.backupAfter);
 
-    // Skipped records give one summary line: how many, each of the first
-    // five lines with its reason, and where the file is kept.
-    if (!round.reportedLines.empty())
-    {
-        // Only the first five line numbers are named: with 7 reported lines the summary starts
-        // "Skipped 7 " and names the first 5.
-        const auto shown = std::min<size_t>(round.reportedLines.size(), 5);
-        const std::vector<int> firstLines(round.reportedLines.begin(), round.reportedLines.begin() + shown);
-        const auto summary = out.find("Skipped " + std::to_string(round.reportedLines.size()) + " ");
-        ASSERT_NE(summary, std::string::npos) << out;
-        // With no '\n' after the summary, find gives npos and substr takes the rest of the output.
-        const auto line = out.substr(summary, out.find('\n', summary) - summary);
-        EXPECT_NE(line.find(" " + f.getFullPathName().toStdString() + " (line"), std::string::npos) << line;
-        EXPECT_EQ(linesNamed(line), firstLines) << line;
-        EXPECT_NE(line.find(bak.getFullPathName().toStdString()), std::string::npos) << line;
-    }
+    // Every branch below also fixes how many lines its step prints, so any other line fails.
+    const auto loadLines = linesOfStep("load", loadOut);
     if (round.unreadable)
-        EXPECT_NE(out.find("Could not read"), std::string::npos) << out;
-    if (!round.saved)
-        EXPECT_NE(out.find("Not overwriting"), std::string::npos) << out;
-    // Each condition adds one expected line, for example unreadable and not saved with no skips
-    // gives 2.
-    const auto lines = (round.reportedLines.empty() ? 0u : 1u) + (round.unreadable ? 1u : 0u) + (round.saved ? 0u : 1u);
-    EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), lines) << out;
+        EXPECT_EQ(loadLines, std::vector<std::string> { couldNotReadOwn(f) });
+    else if (!round.reportedLines.empty())
+        expectSkipSummary(loadLines, f, round.reportedLines);
+    else
+        EXPECT_TRUE(loadLines.empty()) << loadOut;
+
+    // A save says something only when it refuses to write.
+    const auto saveLines = linesOfStep("save", saveOut);
+    if (round.saved)
+        EXPECT_TRUE(saveLines.empty()) << saveOut;
+    else
+    {
+        ASSERT_EQ(saveLines.size(), 1u) << saveOut;
+        EXPECT_NE(saveLines.front().find("Not overwriting"), std::string::npos) << saveOut;
+    }
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
